A shader export that fails partway damages the file the user chose. If one file of a folder pack cannot be read, or the disk fills up during the write, an incomplete .zip stays at the destination under the expected name. If an earlier export was there, its contents are already gone.

When the destination is a regular file or does not exist yet, in a folder that accepts new files, a failed export should leave it exactly as it was and leave no partial file behind. The error texts and the result of a successful export should stay the same.

The export has two ways of writing, and both work directly on the user's path. For a folder pack, `archive_folder` calls `Writer::create(destination)` and then adds the files one by one. For a pack that is already a file, `export_shader_to_zip` calls `fs::copy_file` with `overwrite_existing`. In both cases the destination is opened for writing before anyone knows whether the whole export can succeed.

The archive branch is the clearer failure. `Writer::create` defaults to `CreateMode::replace`, which truncates an existing file. When a later `add_file` fails, the function returns that error and `finish()` is never called. The writer's header says that the file is then left incomplete. Nothing in the function removes it, so the user sees an error message and also a .zip that looks like a finished export.

Take a folder pack with `shaders/a.fsh`, which is readable, and `shaders/b.fsh`, which is not. The destination is `/home/u/Pack.zip`, where a good export from last week lies. Under the present lines that archive is truncated, `shaders/a.fsh` may be added before the loop reaches `shaders/b.fsh`, and the call then returns the read error. The good archive is lost, and what remains has no central directory. With the new lines the work happens in a file such as `/home/u/.shader-export-4711-1.part`. The same error comes back, that file is removed, and `Pack.zip` keeps its old bytes.

The copy branch has the same weakness with a different trigger. If the pack needs 300 MB and the disk has 100 MB free, `fs::copy_file` stops with "No space left on device (os error 28)" and can leave a truncated file at the destination. After the change the truncated file is the staging file, which is deleted, so a destination that did not exist before still does not exist.

The simplest alternative is to delete the destination when an error occurs. That removes the misleading partial file, but it cannot bring back an earlier export that was truncated at the start. Building the archive in the system's temporary folder would protect the old file, but that folder may be on another file system, where a rename fails and a second copy would bring the same problem back. Writing to a hidden name beside the final file and renaming it avoids both problems, because a rename within one folder replaces the old file in one step.

I want one place to own this sequence, so the choice between archiving and copying moves into `write_export`, which fills whatever path it is given. `write_and_replace` picks the path, calls `write_export`, and then either renames the result or removes it. By the time the removal runs, `archive_folder` has returned and its writer has been destroyed, so no open writer still refers to the staging file.

Links need care, because a rename onto a link replaces the link itself, while today's write goes through it. I therefore resolve an existing destination with `fs::canonical` first and stage beside the real file, so the link stays a link. A link that leads nowhere cannot be resolved, and `symlink_status` reports it as a link, so `replaceable` rejects it. It is then written directly, as it is today.

The direct write also stays for other cases where a rename would behave differently. A folder or a device at the destination should keep producing its current outcome. A read-only file must still be refused, although a rename would replace it without complaint, so `replaceable` checks it with `access`. A folder that takes no new files can still contain a writable file, and exporting onto that file works today, so it must not start failing because a staging file cannot be created there.

The mode of the finished file matters too. Truncating an existing archive keeps its permission bits, while a new staging file gets fresh ones. For a folder pack I copy the old file's permissions to the staging file before the rename, so an export the user has restricted to mode 0600 does not become readable by others. A copied pack keeps the mode that `fs::copy_file` gives it. A failure to set the mode is ignored, since some file systems have no such bits and the archive itself is complete.

The staging name contains the process id and a counter, so two exports running at once do not share a file. It does not contain the destination's name, because adding a suffix to a very long file name could exceed the file system's limit. If the process is killed in the middle of an export, a hidden `.part` file can remain, but that does less harm than a broken archive under the name the user chose.

There are costs to accept. Overwriting needs room for the old and the new file at the same time, and another hard link to the old file keeps the old contents. In a folder with the sticky bit, a rename over someone else's file can be refused even if that file is writable; the export then fails with the system error and the old file is untouched. It also has to be checked that the writer's error texts do not contain the path, since they would then name the staging file; the project's convention for system errors carries only the message and the code.

A test should export a folder pack containing an unreadable file over a destination with known bytes, and expect an error, the same bytes, and no extra entry in the folder. The same case without an existing destination should leave the folder empty. Two more tests should cover successful exports: one through a link, which must remain a link to a complete archive, and one over a file with mode 0600, which must keep that mode. The unreadable-file case needs a run without root rights, because root can read the file anyway.

@@ -3,12 +3,17 @@
  * cheapest test to the dearest: the extension and the pack name as text, then the pack's location,
  * then the destination on disk. Nothing is written until these checks have passed. A pack that is
  * already a file is copied as it is, while a folder pack is walked and packed into a new archive.
+ * Either is written beside the destination first and renamed onto it when complete, so a failed
+ * export leaves the destination as it was. The few destinations that a rename would treat
+ * differently from a write are written directly.
  */
 #include "shaders/shader_export.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "core/text/utf8.hpp"
@@ -61,17 +66,70 @@
     return name;
 }
 
-Result<void> archive_folder(const fs::path& source, const fs::path& destination) {
+Result<void> archive_folder(const fs::path& source, const fs::path& archive) {
     std::vector<fs::path> files;
     // The list is complete before the archive is created, so a folder that cannot be walked fails
-    // without leaving a file at the destination.
+    // before anything is written.
     if (auto collected = collect_pack_files(source, source, files); !collected) return collected;
-    auto writer = core::zip::Writer::create(destination);
+    auto writer = core::zip::Writer::create(archive);
     if (!writer) return fail(std::move(writer.error()));
     for (const auto& relative : files) {
         if (auto added = writer->add_file(entry_name(relative), source / relative); !added) return added;
     }
     return writer->finish();
+}
+
+// Fills file with the exported pack. After a failure the file may be left incomplete.
+Result<void> write_export(const fs::path& source, const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(source, error)) return archive_folder(source, file);
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing, error);
+    if (error) return os_error(error.value());
+    return {};
+}
+
+// True when a finished file may be renamed onto target. Folders, devices and links that lead
+// nowhere are left to the direct write, and so is a read-only file, which a rename would replace
+// although a write is refused. The folder must accept a new file beside target.
+bool replaceable(const fs::path& target) {
+    std::error_code error;
+    const auto type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::regular) {
+        if (::access(target.c_str(), W_OK) != 0) return false;
+    } else if (type != fs::file_type::not_found) {
+        return false;
+    }
+    return ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// A hidden name beside target, so that the rename stays on one file system. The process id and
+// the counter keep exports that run at the same time apart.
+fs::path staging_path(const fs::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.parent_path() /
+           (".shader-export-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part");
+}
+
+Result<void> write_and_replace(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // A destination that is a link to a file stays a link: the file behind it is replaced.
+    auto target = fs::canonical(destination, error);
+    if (error) target = destination;
+    if (!replaceable(target)) return write_export(source, destination);
+    const auto staging = staging_path(target);
+    auto written = write_export(source, staging);
+    if (written) {
+        // A new archive takes over the mode of the file it replaces. A file system without modes
+        // is no reason to fail, so the error is passed over.
+        const auto old = fs::status(target, error);
+        if (fs::is_regular_file(old) && fs::is_directory(source, error)) {
+            fs::permissions(staging, old.permissions(), error);
+        }
+        fs::rename(staging, target, error);
+        if (error) written = os_error(error.value());
+    }
+    if (!written) fs::remove(staging, error);
+    return written;
 }
 
 }  // namespace export_detail
@@ -100,7 +158,7 @@
         }
     }
     // Catches a destination that is itself a link to the pack: its parent lies elsewhere and
-    // passes the checks above, but the copy would write onto its own source. If neither path can
+    // passes the checks above, but the export would replace its own source. If neither path can
     // be resolved, they cannot be told apart and the export is refused.
     if (export_detail::readable(destination) && export_detail::readable(source)) {
         std::error_code destination_error;
@@ -145,16 +203,9 @@
     const auto folder = shader_folder(game_dir);
     auto source = resolve_shader_pack(folder, name);
     if (!source) return fail(std::move(source.error()));
-    // Must come before the copy, which replaces an existing file, and before the archive is
-    // created.
+    // Must come before the export is written, which replaces an existing file.
     if (auto checked = check_shader_export_destination(destination, folder, *source); !checked) return checked;
-    std::error_code error;
-    if (!fs::is_directory(*source, error)) {
-        fs::copy_file(*source, destination, fs::copy_options::overwrite_existing, error);
-        if (error) return os_error(error.value());
-        return {};
-    }
-    return export_detail::archive_folder(*source, destination);
+    return export_detail::write_and_replace(*source, destination);
 }
 
 Result<void> export_shader_pack(std::string name, std::string dest_path) {
